Several UIDLManager tests pass on a wrong result. The interrupted-write test looks for leftover temporary files but never sees a name with a leading dot. The sync and file tests mostly judge by a count, a length or the absence of a pattern, so a sync that keeps the wrong entry, or an update that writes wrong lines, can go unnoticed. A missing entry after loading crashes the round-trip test instead of failing it. The tests should fail on any stray file in the folder and check by name which entries remain, in memory and in the written file.

The clearest fault is in Entries, which the interrupted-write test uses to show that no temporary file stays beside the UIDL file. It keeps a name only when d_name[0] is not a dot. The intention is to drop the two entries . and .. that readdir returns, but the condition drops every hidden file as well. Temporary files commonly get a leading dot, so the helper is blind to a very likely kind of leftover.

Take a folder that holds uidl.txt and a leftover called .uidl.tmp. Under the present condition Entries returns just uidl.txt, the comparison with the one-element vector holds, and the test passes although a partial file is lying there. When the condition compares the whole name with . and .., the result has two elements, the comparison fails, and the extra name appears in the message.

I do not know what name the atomic writer gives its temporary file, and the fix should not depend on it. Filtering for one particular pattern would tie the test to a detail that may change. Excluding exactly the two names that exist in every folder is the narrowest rule, and it treats any other name as a finding. Sorting is unnecessary, because the expected list has a single element.

The stricter listing should hold with the program as it stands. The contract of WriteFileAtomically says that after a failure the old file is as it was and no temporary file is left, and the test's own comment claims the same. If a hidden file did remain after the interruption, that would be a breach of the contract, which is exactly what this test is there to report.

The second weakness is that several checks look at how many entries there are and not at which ones. In the array case of SyncUIDL, three entries 1, 2 and 3 exist and only 1 is listed, yet the sole check on the outcome is that the count is 1. Suppose the sync kept 2 and removed 1 and 3. The count would still be 1 and the test would pass. Looking up 1 as present and 2 and 3 as absent makes that outcome fail.

The SyncUIDLEX test has similar gaps. After the first sync it confirms that 2 is gone for pop_ and still there for imap, but it does not look up 1 and 3, and it does not look up 9, which is listed but unknown. After the second sync, with an empty listing for imap, it checks only that two entries remain. Dropping one entry of the wrong account there would give the same number.

The same test then inspects the file by searching for the text of the removed entry and expecting npos. The result of Update is ignored, and the pattern is just as absent from an empty file as from a correct one. If Update wrote nothing, the check would probably still succeed. I want a positive statement too: loading the file must give three entries, namely 1 and 3 for one account and 2 for the other.

For that I need a manager that has no memory of the earlier calls. The round-trip test already makes one by hand, with CreateObject followed by Load. I move this into a fixture helper, Reloaded, which returns the loaded manager, and use it wherever the content of the file is in question. It records a failed creation and returns an empty pointer, so each test asserts the pointer before using it.

The second helper, ExpectEntries, takes a manager, an account, the UIDLs that must be found and those that must not. It goes through the existing Find, so it also keeps the expectation that a lookup returns S_OK. Each failure message names the UIDL concerned, which matters when the list is long. I keep the count checks next to it, because only the two together rule out extra entries that nobody thought to look for.

I could read the file as text and compare it in full instead. The download time is in each line, though, so the comparison would have to cut pieces out. Loading the file is simpler and also exercises the reader. The fixed form of the lines remains pinned by the text and csv checks in the round-trip test, which stay as they are.

In the round-trip test itself, the flags are read by calling get_Flags directly on the result of Find for u3. If u3 did not load, that pointer would be null and the process would crash, taking the remaining tests with it. Holding the item and asserting it first turns this into an ordinary failure. I also look up u2, the entry added without a file name, and compare the file names of the other two. The lookup of /M/one.EML should return the stored /m/One.eml, which shows that the case-blind match does not alter the text.

The interrupted-write test needs two more checks. The text kept in before is the reference for the old file, and if it were empty, comparing against it would prove little, so I assert that it contains the old entry. At the end, the length is compared with forty times the old length. That shows the file grew, but a repeated or damaged line would satisfy it as well. Loading the file and finding old and the numbers 0 to 49, with a count of 51, states what the comment there already claims. The UIDL 50 must not be found, because the loop stops before it.

I also check the result of Update in the places I touch, and list the folder once more after the successful write, since a rename should leave only the one name. After the second sync I write and load again, because this is the case where the new file is shorter than the old one. Two entries must come back, and the imap entry must not be among them.

All of these expectations follow from behaviour that the tests or the headers already state, so I expect them to hold without touching the manager. UidlRecords documents that removed records leave both indexes, which covers the lookups by file name after a sync. No existing check goes away; where a single lookup is replaced, the same UIDL is covered by the helper. The fixture now uses std::vector in its own signatures, so I include the header directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "signin/uidl_manager.h"
@@ -74,6 +75,26 @@
     BSTR name = SysAllocString(U16(path.c_str()).c_str());
     EXPECT_EQ(manager->Load(name), S_OK);
     SysFreeString(name);
+  }
+  // A second manager that holds only what the file at path says, so a check on it tells what was
+  // written and not what manager_ still has in memory. The pointer is empty when no manager could
+  // be made, so a test asserts it before use.
+  ComPtr<IUIDLManager> Reloaded(const std::string& path) {
+    ComPtr<IUIDLManager> manager;
+    EXPECT_EQ(qp::frame::CreateObject<CUIDLManager>(nullptr, IID_IUIDLManager, manager.put_void()), S_OK);
+    if (manager) Load(manager.get(), path);
+    return manager;
+  }
+  // Looks up the account's UIDLs one by one. A count cannot tell which entries are left; this can,
+  // and together with the count it also rules out entries that nobody asked for.
+  void ExpectEntries(IUIDLManager* manager, IMailServer* server, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+    for (const std::string& uidl : present) {
+      EXPECT_TRUE(Find(manager, server, uidl.c_str())) << "missing UIDL " << uidl;
+    }
+    for (const std::string& uidl : absent) {
+      EXPECT_FALSE(Find(manager, server, uidl.c_str())) << "unexpected UIDL " << uidl;
+    }
   }
   LONG Count(IUIDLManager* manager) {
     LONG count = -1;
@@ -136,15 +157,22 @@
   // the year, again to keep clear of the changing time.
   EXPECT_EQ(qp::test::CsvRows(path).substr(0, 42), "mail.example.com#alice#0|u,1|/m/One.eml|20");
 
-  ComPtr<IUIDLManager> other;
-  ASSERT_EQ(qp::frame::CreateObject<CUIDLManager>(nullptr, IID_IUIDLManager, other.put_void()), S_OK);
-  Load(other.get(), path);
+  ComPtr<IUIDLManager> other = Reloaded(path);
+  ASSERT_TRUE(other);
   EXPECT_EQ(Count(other.get()), 3);
-  EXPECT_TRUE(Find(other.get(), pop_.get(), "u,1"));
-  // Unlike UIDLs, file names are found without regard to case: this matches the stored /m/One.eml.
-  ASSERT_TRUE(FindFile(other.get(), "/M/one.EML"));
+  // u2 was added without a file name; its line must load like the other two.
+  ExpectEntries(other.get(), pop_.get(), {"u,1", "u2", "u3"}, {});
+  // Unlike UIDLs, file names are found without regard to case: this matches the stored /m/One.eml,
+  // which keeps its own case.
+  ComPtr<IUIDLItem> byFile = FindFile(other.get(), "/M/one.EML");
+  ASSERT_TRUE(byFile);
+  EXPECT_EQ(FileNameOf(byFile.get()), "/m/One.eml");
+  // Asserted before use, so that a lost entry fails this test and does not crash the process.
+  ComPtr<IUIDLItem> flagged = Find(other.get(), pop_.get(), "u3");
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(FileNameOf(flagged.get()), "/m/3.eml");
   LONG flags = 0;
-  Find(other.get(), pop_.get(), "u3")->get_Flags(&flags);
+  flagged->get_Flags(&flags);
   EXPECT_EQ(flags, 7);
 }
 
@@ -185,17 +213,33 @@
   // not added.
   EXPECT_EQ(manager_->SyncUIDLEX(pop_.get(), Listing({"1", "3", "9"}).get()), S_OK);
   EXPECT_EQ(Count(manager_.get()), 3);
-  EXPECT_FALSE(Find(manager_.get(), pop_.get(), "2"));
+  ExpectEntries(manager_.get(), pop_.get(), {"1", "3"}, {"2", "9"});
   EXPECT_FALSE(FindFile(manager_.get(), "2"));
-  EXPECT_TRUE(Find(manager_.get(), imap.get(), "2"));
-  manager_->Update();
+  ExpectEntries(manager_.get(), imap.get(), {"2"}, {"1", "3", "9"});
+  EXPECT_EQ(manager_->Update(), S_OK);
   // The other account's entry for 2 has the file imap-2, so this pattern can match only the
   // removed one.
   EXPECT_EQ(ReadFile(path).find("\"2\",\"2\""), std::string::npos);
+  // An empty file lacks that pattern too, so the three entries that stayed must also load from it.
+  ComPtr<IUIDLManager> written = Reloaded(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Count(written.get()), 3);
+  ExpectEntries(written.get(), pop_.get(), {"1", "3"}, {"2", "9"});
+  ExpectEntries(written.get(), imap.get(), {"2"}, {"1", "3", "9"});
   // An empty listing means that the account holds nothing any more, so its single entry goes and
   // the other account's two stay.
   EXPECT_EQ(manager_->SyncUIDLEX(imap.get(), Listing({}).get()), S_OK);
   EXPECT_EQ(Count(manager_.get()), 2);
+  ExpectEntries(manager_.get(), pop_.get(), {"1", "3"}, {});
+  ExpectEntries(manager_.get(), imap.get(), {}, {"2"});
+  EXPECT_FALSE(FindFile(manager_.get(), "imap-2"));
+  // This time the new text is shorter than the file it replaces; nothing of the old one may stay.
+  EXPECT_EQ(manager_->Update(), S_OK);
+  written = Reloaded(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Count(written.get()), 2);
+  ExpectEntries(written.get(), pop_.get(), {"1", "3"}, {});
+  ExpectEntries(written.get(), imap.get(), {}, {"2"});
 }
 
 TEST_F(UidlManager, SyncUidlTakesAnArrayOrAReferenceToACollection) {
@@ -218,6 +262,11 @@
   listing.parray = array;
   EXPECT_EQ(manager_->SyncUIDL(pop_.get(), listing), S_OK);
   EXPECT_EQ(Count(manager_.get()), 1);
+  // A count of 1 would also fit a sync that dropped the listed entry and kept one of the others.
+  ExpectEntries(manager_.get(), pop_.get(), {"1"}, {"2", "3"});
+  EXPECT_TRUE(FindFile(manager_.get(), "1"));
+  EXPECT_FALSE(FindFile(manager_.get(), "2"));
+  EXPECT_FALSE(FindFile(manager_.get(), "3"));
   // Clearing the variant also destroys the array and releases the object in it.
   VariantClear(&listing);
 
@@ -264,9 +313,10 @@
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
-      // Names with a leading dot are left out, which also drops the entries . and .. that readdir
-      // returns.
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      // Only . and .., which readdir returns for every folder, are left out. Any other name with a
+      // leading dot is kept, because a leftover temporary file may well be a hidden one.
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
   }
@@ -279,6 +329,8 @@
   Add(manager_.get(), pop_.get(), "old", "/m/old");
   manager_->Update();
   const std::string before = ReadFile(path);
+  // The comparison after the interruption means something only if there was an old entry to lose.
+  ASSERT_NE(before.find("\"old\""), std::string::npos);
   // Fifty more entries make the new text far longer than the point at which the write is
   // interrupted.
   for (int i = 0; i < 50; ++i) Add(manager_.get(), pop_.get(), std::to_string(i).c_str(), "/m/new");
@@ -289,10 +341,22 @@
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"uidl.txt"});
   qp::base::SetAtomicWriteInterruptForTesting(-1);
-  manager_->Update();
+  EXPECT_EQ(manager_->Update(), S_OK);
   // With the interrupt off, all 51 entries are written. Their lines are nearly as long as the
   // single old one, so a factor of 40 leaves room for the shorter UIDLs.
   EXPECT_GT(ReadFile(path).size(), before.size() * 40);
+  // A write that succeeds leaves no temporary file either.
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"uidl.txt"});
+  // The length does not tell what the lines say, so the file is loaded and each entry looked up.
+  ComPtr<IUIDLManager> written = Reloaded(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Count(written.get()), 51);
+  std::vector<std::string> uidls = {"old"};
+  for (int i = 0; i < 50; ++i) uidls.push_back(std::to_string(i));
+  ExpectEntries(written.get(), pop_.get(), uidls, {"50"});
+  ComPtr<IUIDLItem> old = Find(written.get(), pop_.get(), "old");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(FileNameOf(old.get()), "/m/old");
 }
 
 TEST_F(UidlManager, UpdateKeepsTheFilesPermissions) {
